On the change-password page, the three password rules show whether they are met through the colour of their text alone. A user who cannot tell these colours apart, or whose screen shows them poorly, cannot see which rule a new password still breaks, and a failing password gets no message of its own. Each rule line should also carry a small sign whose shape differs between not yet judged, met and not met, and which follows the typing just as the colour does. The rule texts, their colours and when they appear should stay as they are.

The page judges the new password against three rules and shows one line of text for each. `_rebuild` calls `rulesOf`, puts the three results into `states` and gives each `_ruleText[i]` a new text style. In that style the size, the weight and the line height are the same for every state, and only `ruleColour(states[i])` differs. The colour is therefore the whole message.

This matters more here than on most forms, because the validator of the first field deliberately returns `AppTextField::errorMarker` and leaves the explanation to the rule lines. If the user cannot separate the colours, the field is marked as invalid and nothing else on the page says why. The cause is that the state reaches the screen through one channel, so I want to add a second one that does not depend on colour.

A concrete input shows the gap. For `abcdefghij`, `rulesOf` reports `classes` as `notMet`, since the text holds lower-case letters only, while its ten characters satisfy the length rule. With the present lines, the first and second rules are drawn as two texts of the same size and weight in two colours. With the new lines, the first has a tick before it and the second a cross, so the broken rule can be found even on a greyscale screen.

The neutral state needs a shape of its own as well. For an empty password the rules are `notYet`, and today they take the neutral colour. If I drew nothing in that state, a missing sign could be taken for a drawing fault. A small dot says that the line is waiting for input, and the space it takes is the same as for the tick and the cross, so the texts do not shift sideways when typing starts.

The most obvious shortcut is to put a character such as a check mark in front of the rule text with `setText`. I decide against it for two reasons. The rule texts come from the translations and from `passwordrules::allowedCharacters()`, and a prefix would change what `text()` returns for them. The glyph would also depend on the font having it, and a fallback font could draw it at another size or not at all.

A separate `UIText` for the sign would leave the rule texts alone, but it has the same font problem. It would also put three more `UIText` children under the `ChangePasswordRules` widget, and code that looks for the rule lines by that type would then find six. The kit's `mine::GlyphIcon` is no better fit, because it takes its code point and its colour in the constructor and offers no way to change either one.

So I draw the sign myself in a small widget, `RuleMark`, that lives in the anonymous namespace. It holds one `Rule` and paints a tick, a cross or a dot with `QPainter`. The colour comes from the same `ruleColour` call that the text uses, so the sign and its line cannot disagree about what a state looks like. `setState` skips the repaint when the state equals the one already held, which is the common case while someone types.

The size of the sign has to follow the text. The font size 14 and the line height 1.3 are literals in `_rebuild` today, and I move them to `kRuleFontSize` and `kRuleLineHeight` so that both places read the same numbers. One text line is 18.2 pixels high, so the widget is 18 pixels high after rounding. The drawing area is a square of 12 pixels, centred in that height, which leaves 3 pixels above and below it.

Rules can wrap, and the one about allowed characters is the likeliest to do so. If the sign were centred against the whole text, it would sit between two lines and look as if it belonged to neither. I therefore align it to the top of its row, where it stays beside the first line of the rule. The text gets the stretch factor, so it still fills whatever width is left.

That width shrinks by 18 pixels, which is the 12 of the sign plus a gap of 6. A rule that only just fits on one line today may wrap after the change, and the `ChangePasswordRules` widget then grows by a line. `UIText` already reports its height for a given width, and a `QHBoxLayout` passes that on, so the layout should absorb it. I still have to check the longest translation at the real width of the page.

I build each row as a `QHBoxLayout` added to the existing vertical layout, not as a widget of its own. The texts thus remain direct children of the `ChangePasswordRules` widget, in the same order as before. Hiding that widget also hides the signs, so the `setVisible` line in `_rebuild` keeps deciding when the rules appear, and the signs need no visibility logic of their own.

The remaining question is how `_rebuild` reaches the signs. A member array next to `_ruleText` would be natural, but it would put a purely visual helper into the class declaration. Letting each sign listen to the password controller is possible too, but then text and sign would be refreshed on different occasions and could drift apart. I give each sign an object name with its index and look it up in `_rebuild`, so one loop updates both. The cast in `RuleMark::of` is safe as long as no other widget under the rules takes such a name, and the comment there says so.

Nothing about the judgement itself changes. `rulesOf` and `acceptable()` are not touched, and the validator still returns the same marker, so the form accepts and refuses the same passwords as before. The comment above the validator speaks of coloured rule lines only, and so does the description at the top of the file, so I reword both to include the signs.

A test can find the signs by object name, for example `ChangePasswordRuleMark1` for the character-class rule, and compare what `grab()` renders. After typing `abcdefghij` into the first field, the first and second signs should differ in shape, which is best compared by which pixels are covered and not by their colour. After `abcde12345`, which passes all three rules, the three images should be equal. Clearing the field should bring back the image of the empty page. It is also worth pinning down that the rules widget still holds exactly three `UIText` children.

@@ -1,9 +1,9 @@
 /*
  * Lets a signed-in user set a new password, judged live against three rules. Every edit of the
  * first field, and every change in its focus, reruns `_rebuild`. That recolours the three rule
- * lines from `rulesOf` and shows them only while the field has focus. Apply, or Enter in the
- * retype field, validates the form and sends both entries through Tessaro. On success it replaces
- * any remembered password and signs out.
+ * lines from `rulesOf`, sets the mark before each of them, and shows them only while the field has
+ * focus. Apply, or Enter in the retype field, validates the form and sends both entries through
+ * Tessaro. On success it replaces any remembered password and signs out.
  */
 #include "account/mine/ChangePasswordPage.h"
 
@@ -27,6 +27,10 @@
 #include "uikit/widgets/UIPressHold.h"
 #include "uikit/widgets/UIText.h"
 
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,70 @@
         return ChangePasswordPage::Rule::notYet;
     return met ? ChangePasswordPage::Rule::met : ChangePasswordPage::Rule::notMet;
 }
+
+// The text of a rule line; the mark before it is as tall as one such line.
+constexpr qreal kRuleFontSize = 14;
+constexpr qreal kRuleLineHeight = 1.3;
+
+// The side of the square a mark is drawn in, and the space between the mark and its text.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 6;
+
+// The mark before one rule line. Its shape alone tells the state, so the rules can be read without
+// telling their colours apart: a tick for met, a cross for notMet, a small dot for notYet.
+class RuleMark final : public QWidget {
+public:
+    explicit RuleMark(int index) {
+        setObjectName(nameOf(index));
+        setFixedSize(kMarkSize, qRound(kRuleFontSize * kRuleLineHeight));
+    }
+
+    // The mark of line `index` under `rules`. The cast holds because no other widget there is
+    // given such a name.
+    static RuleMark* of(const QWidget* rules, int index) {
+        return static_cast<RuleMark*>(rules->findChild<QWidget*>(nameOf(index)));
+    }
+
+    void setState(ChangePasswordPage::Rule state) {
+        if (state == _state)
+            return;
+        _state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = ruleColour(_state);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The square sits in the middle of the line's height.
+        painter.translate(0, (height() - kMarkSize) / 2.0);
+        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (_state) {
+        case ChangePasswordPage::Rule::met: {
+            const QPointF tick[3] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3.5)};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case ChangePasswordPage::Rule::notMet:
+            painter.drawLine(QPointF(3, 3), QPointF(9, 9));
+            painter.drawLine(QPointF(9, 3), QPointF(3, 9));
+            break;
+        case ChangePasswordPage::Rule::notYet:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(6, 6), 2, 2);
+            break;
+        }
+    }
+
+private:
+    static QString nameOf(int index) {
+        return QStringLiteral("ChangePasswordRuleMark%1").arg(index);
+    }
+
+    ChangePasswordPage::Rule _state = ChangePasswordPage::Rule::notYet;
+};
 
 } // namespace
 
@@ -90,8 +158,8 @@
     p.textInputAction = UITextInputAction::next;
     p.onSubmitted = [this](const QString&) { _retypeFocus->requestFocus(); };
     p.onChanged = [this](const QString&) { _rebuild(); };
-    // A failing password gets `AppTextField::errorMarker` rather than a message; the coloured rule
-    // lines show which rule failed.
+    // A failing password gets `AppTextField::errorMarker` rather than a message; the rule lines
+    // show by mark and colour which rule failed.
     p.validator = [](const std::optional<QString>& v) -> std::optional<QString> {
         if (rulesOf(v.value_or(QString())).acceptable())
             return std::nullopt;
@@ -108,8 +176,14 @@
     const QString texts[3] = {s.account_registerPasswordTip1(), s.account_registerPasswordTip2(),
                               passwordrules::allowedCharacters()};
     for (int i = 0; i < 3; ++i) {
+        // A layout, not a widget: the texts stay direct children of `_rules`.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kMarkGap);
+        // At the top, so a rule that wraps keeps its mark beside its first line.
+        row->addWidget(new RuleMark(i), 0, Qt::AlignTop);
         _ruleText[i] = new UIText(texts[i]);
-        rl->addWidget(_ruleText[i]);
+        row->addWidget(_ruleText[i], 1);
+        rl->addLayout(row);
     }
     _rules->setVisible(false);
     // A press that takes the focus away hides the lines once the click is over.
@@ -163,8 +237,12 @@
 void ChangePasswordPage::_rebuild() {
     const Rules r = rulesOf(_password->text());
     const Rule states[3] = {r.length, r.classes, r.chars};
-    for (int i = 0; i < 3; ++i)
-        _ruleText[i]->setTextStyle(UITextStyles::kit(14, 400, ruleColour(states[i]), 1.3));
+    // Text and mark change together, so a line never shows two different states.
+    for (int i = 0; i < 3; ++i) {
+        _ruleText[i]->setTextStyle(
+            UITextStyles::kit(kRuleFontSize, 400, ruleColour(states[i]), kRuleLineHeight));
+        RuleMark::of(_rules, i)->setState(states[i]);
+    }
     // This line, rerun on each focus change, is what shows and hides the rules.
     _rules->setVisible(_passwordFocus->hasFocus());
 }
